The hostile-files rows in this source mostly try a single sample of each refusal, well away from the edge. A bad colour space is tried on page 1, a header is cut at its middle, and the gzip printer description is sixteen times over its limit. A parser that is wrong by one byte, or that judges page 1 alone, would still pass. Please add rows for those edges, for more pixel sizes that do not fit their colours, for valid and truncated UTF-8 in job options, for further device-state characters beyond U+FFFF, and for a gzipped invalid description. Existing rows must keep their checks.

The table tries each refusal with about one input, and that input usually sits far inside the refused range. The raster row for colour space 999 has one page. The truncated stream loses exactly half of page 2's header. The gzip bomb unpacks to 1 GiB against a limit that its message gives as 64 MiB. Such rows prove that a check exists, but they say little about where it starts or whether it applies beyond the first page.

The need is therefore more rows, with expectations that follow from messages the table already relies on. I do not want to guess new message texts. Wherever I add a raster row, its fragment is either an existing one or an existing one with the page number, the pixel size, the number of colours or the colour space number replaced. Each row runs a tool that I do not change here, so the new expectations are inferences and the first run of the table has to confirm them.

The raster pages come first. A stream with a good RGB page followed by a page of colour space 999 should give "raster page 2: cupsColorSpace 999 is not a colour space". The truncated row already shows that the tool gets past a good RGB page of 24 bits and reaches the header of page 2, so the same good page is a safe lead-in. To avoid writing the raw colour space twice, I move it into PageOfRawSpace, which uses Page and SetRaw exactly as the present lambda does.

The truncated headers need more care. RasterStream has a cut parameter that counts bytes from the end of the stream, so the present row has to compute sizeof(cups_page_header2_t) / 2 + 64 * 64 * 3 to land inside a header. That means adding the whole pixel data of page 2 to the part of the header to be dropped. Writing edge cases that way would be hard to read and easy to get wrong.

I prefer to say how many whole pages come first and how many bytes of the next header remain. StreamEndingInHeader takes those two numbers, builds the whole pages with RasterStream and appends the start of one more header. The cut parameter then has no user left in this source, and since RasterStream lives in the anonymous namespace, nobody else can call it. I remove the parameter, its resize and the half of the comment that describes it.

The existing row keeps its input. Let S be the size of the header. Today the stream has 4 bytes of sync word plus two pages of S + 12288 bytes, and it loses S / 2 + 12288 bytes. What remains is the sync word, one whole page and S - S / 2 bytes of the second header. S is even because the header consists of 32-bit fields and text fields of 64 bytes, so this equals the S / 2 bytes that I ask for now. The content matches too, because both pages are the same Page(CUPS_CSPACE_RGB, 24).

With that helper, three more rows are short. One keeps half of page 1's header, one keeps a single byte of page 2's header, and one keeps everything but the last byte. A reader that mistakes one leftover byte for a clean end of the stream fails the second of these. A reader that accepts a nearly complete header fails the third.

The pixel sizes that do not fit their colour space share one shape, so I give them a small lambda, misfit, next to raster. It takes the colour space, the bits per pixel and the expected fragment. The CMYK row at 24 bits and the K row at 16 bits move onto it with their names, files, status and fragments intact. New rows cover RGB in 16 bits, CMYK in 8 and K in 24. For example, Page(CUPS_CSPACE_RGB, 16) sets cupsBitsPerColor to 8 and cupsBitsPerPixel to 16, while three colours of 8 bits need 24, so the message should name 16 bits, 3 colours and colour space 1. I leave out RGB in 32 bits, because a tool may legitimately accept a padding byte there and the present rows do not settle that question.

For job options, the present rows use single bytes that are invalid UTF-8. The option a=\xff comes out as the bytes C3 BF, which is U+00FF, so an invalid value is read as Latin-1. Nothing pins the other side, namely that a value which is already UTF-8 stays as it is. A tool that always converted from Latin-1 would turn C3 BF into C3 83 C2 BF and still satisfy both present rows. I add one valid option value and one valid document name to catch that.

The third option row holds C3 alone, a lead byte with nothing after it. It is not valid UTF-8, so it should take the Latin-1 path and come out as U+00C3, written C3 83. A decoder that checks only whether a byte can occur in UTF-8 at all would miss this case. I deliberately avoid values that mix valid sequences with stray bytes, because the present rows do not say whether the fallback applies to the whole value or byte by byte.

The device-state message speaks of a character beyond U+FFFF, but the only sample is an emoji at the end of a number field. U+10000, written F0 90 80 80, is the first character for which the message is true, so it belongs in the table. I also put the emoji ahead of the digit, so that a parser which stops reading after a leading number is not the only thing being tested. That literal has to be split before the 0, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it.

The auto-setup rows all call the same program with the same two arguments and expect status 1, so they get a lambda of their own, autoSetup. The new limit row joins 64 gzip members of 1 MiB with one member of a single newline. That unpacks to 67108865 bytes, one more than 64 MiB, whereas the present bomb unpacks to 1073741824 bytes. I considered a row at exactly 64 MiB as well, but what the program says about that many empty lines does not follow from anything the table shows, so I leave it out.

The last new row packs the invalid description with gzip. GarbagePpd returns the same bytes for the plain and the packed row, so both test one content. For the packed file I expect only "Missing asterisk in column 1 on line 1" and not the quoted file name, because the program may unpack to another path before parsing; that still has to be checked. The plain row keeps its stricter fragment with the name in it.

What the table should pin down afterwards is where each of these checks starts, not just that it exists. Row keeps its fields and RowTable still receives BytesRows, so the program that runs the rows needs no change. It simply finds more of them, each with its own file name where a file is made. The additional cost is small: the largest new input is built from one 1 MiB string that is packed once and then repeated.

@@ -14,9 +14,8 @@
 namespace {
 
 // A CUPS raster stream (version 3, uncompressed, in this machine's byte
-// order) of the pages, each with its rows of zeros; `cut` bytes are left off
-// its end.
-std::string RasterStream(const std::vector<cups_page_header2_t>& pages, size_t cut = 0)
+// order) of the pages, each with its rows of zeros.
+std::string RasterStream(const std::vector<cups_page_header2_t>& pages)
 {
     const std::uint32_t sync = CUPS_RASTER_SYNC;
     std::string out(reinterpret_cast<const char*>(&sync), sizeof sync);
@@ -24,7 +23,6 @@
         out.append(reinterpret_cast<const char*>(&h), sizeof h);
         out.append(size_t{h.cupsBytesPerLine} * h.cupsHeight, '\0');
     }
-    out.resize(out.size() - cut);
     return out;
 }
 
@@ -54,6 +52,30 @@
     std::memcpy(&field, &value, sizeof value);
 }
 
+// An RGB page whose header gives `space` as its colour space, named or not.
+cups_page_header2_t PageOfRawSpace(std::uint32_t space)
+{
+    cups_page_header2_t h = Page(CUPS_CSPACE_RGB, 24);
+    SetRaw(h.cupsColorSpace, space);
+    return h;
+}
+
+// A raster stream of `wholePages` good pages that ends after the first
+// `headerBytes` bytes of the next page's header.
+std::string StreamEndingInHeader(size_t wholePages, size_t headerBytes)
+{
+    const cups_page_header2_t page = Page(CUPS_CSPACE_RGB, 24);
+    std::string out = RasterStream(std::vector<cups_page_header2_t>(wholePages, page));
+    out.append(reinterpret_cast<const char*>(&page), headerBytes);
+    return out;
+}
+
+// A file that starts like PostScript and is no printer description.
+std::string GarbagePpd()
+{
+    return "%!PS-Adobe-3.0\n\x01\x02\xff";
+}
+
 // `copies` gzip members, one after the other, each of `bytes` packed: a
 // gzip file that unpacks to all of them.
 std::string Gzip(const std::string& bytes, size_t copies)
@@ -107,27 +129,41 @@
                      const char* fragment) {
         return Row{name, "trv-raster", {"{}"}, file, std::move(make), status, fragment};
     };
+    // A page whose pixels do not have the size that its colours need.
+    auto misfit = [raster](const char* name, const char* file, cups_cspace_t space, unsigned bitsPerPixel,
+                           const char* fragment) {
+        return raster(
+            name, file, [space, bitsPerPixel] { return RasterStream({Page(space, bitsPerPixel)}); }, 1, fragment);
+    };
+    auto autoSetup = [](const char* name, const char* file, std::function<std::string()> make, const char* fragment) {
+        return Row{name, "Platterline", {"file:///dev/null", "{}"}, file, std::move(make), 1, fragment};
+    };
     auto deviceState = [](const char* name, const char* family, const char* state, const char* fragment) {
         return Row{name, "trv-devicestate", {family, state}, "", nullptr, 1, fragment};
     };
     return {
         options("job option value with a byte that is no UTF-8", "a=\xff", "<key>a</key>\n\t<string>\xC3\xBF</string>"),
         options("document name in Latin-1", "document-name-supplied=caf\xe9.ras", "<string>caf\xC3\xA9.ras</string>"),
-        raster(
-            "raster page of colour space 999", "space.ras",
-            [] {
-                cups_page_header2_t h = Page(CUPS_CSPACE_RGB, 24);
-                SetRaw(h.cupsColorSpace, 999);
-                return RasterStream({h});
-            },
-            1, "raster page 1: cupsColorSpace 999 is not a colour space"),
-        raster(
-            "raster page of CMYK in 24 bits per pixel", "cmyk.ras",
-            [] { return RasterStream({Page(CUPS_CSPACE_CMYK, 24)}); }, 1,
-            "raster page 1: cupsBitsPerPixel 24 does not hold the 4 colours of cupsColorSpace 6"),
-        raster(
-            "raster page of K in 16 bits per pixel", "k16.ras", [] { return RasterStream({Page(CUPS_CSPACE_K, 16)}); },
-            1, "raster page 1: cupsBitsPerPixel 16 does not hold the 1 colour of cupsColorSpace 3"),
+        options("job option value of a lone UTF-8 lead byte", "a=\xC3", "<key>a</key>\n\t<string>\xC3\x83</string>"),
+        options("job option value in UTF-8", "a=\xC3\xBF", "<key>a</key>\n\t<string>\xC3\xBF</string>"),
+        options("document name in UTF-8", "document-name-supplied=caf\xC3\xA9.ras", "<string>caf\xC3\xA9.ras</string>"),
+        raster(
+            "raster page of colour space 999", "space.ras", [] { return RasterStream({PageOfRawSpace(999)}); }, 1,
+            "raster page 1: cupsColorSpace 999 is not a colour space"),
+        raster(
+            "raster page 2 of colour space 999", "space-page2.ras",
+            [] { return RasterStream({Page(CUPS_CSPACE_RGB, 24), PageOfRawSpace(999)}); }, 1,
+            "raster page 2: cupsColorSpace 999 is not a colour space"),
+        misfit("raster page of CMYK in 24 bits per pixel", "cmyk.ras", CUPS_CSPACE_CMYK, 24,
+               "raster page 1: cupsBitsPerPixel 24 does not hold the 4 colours of cupsColorSpace 6"),
+        misfit("raster page of CMYK in 8 bits per pixel", "cmyk8.ras", CUPS_CSPACE_CMYK, 8,
+               "raster page 1: cupsBitsPerPixel 8 does not hold the 4 colours of cupsColorSpace 6"),
+        misfit("raster page of RGB in 16 bits per pixel", "rgb16.ras", CUPS_CSPACE_RGB, 16,
+               "raster page 1: cupsBitsPerPixel 16 does not hold the 3 colours of cupsColorSpace 1"),
+        misfit("raster page of K in 16 bits per pixel", "k16.ras", CUPS_CSPACE_K, 16,
+               "raster page 1: cupsBitsPerPixel 16 does not hold the 1 colour of cupsColorSpace 3"),
+        misfit("raster page of K in 24 bits per pixel", "k24.ras", CUPS_CSPACE_K, 24,
+               "raster page 1: cupsBitsPerPixel 24 does not hold the 1 colour of cupsColorSpace 3"),
         raster(
             "raster page listed with Duplex 7", "duplex.ras",
             [] {
@@ -138,12 +174,20 @@
             },
             0, "Duplex 7 Tumble 9"),
         raster(
+            "raster stream cut inside page 1's header", "cut-page1.ras",
+            [] { return StreamEndingInHeader(0, sizeof(cups_page_header2_t) / 2); }, 1,
+            "raster stream ends inside the header of page 1"),
+        raster(
             "raster stream cut inside page 2's header", "cut.ras",
-            [] {
-                return RasterStream({Page(CUPS_CSPACE_RGB, 24), Page(CUPS_CSPACE_RGB, 24)},
-                                    sizeof(cups_page_header2_t) / 2 + 64 * 64 * 3);
-            },
-            1, "raster stream ends inside the header of page 2"),
+            [] { return StreamEndingInHeader(1, sizeof(cups_page_header2_t) / 2); }, 1,
+            "raster stream ends inside the header of page 2"),
+        raster(
+            "raster stream cut after the first byte of page 2's header", "cut-first.ras",
+            [] { return StreamEndingInHeader(1, 1); }, 1, "raster stream ends inside the header of page 2"),
+        raster(
+            "raster stream cut before the last byte of page 2's header", "cut-last.ras",
+            [] { return StreamEndingInHeader(1, sizeof(cups_page_header2_t) - 1); }, 1,
+            "raster stream ends inside the header of page 2"),
         Row{"printer stream of 21 KB standing for gigabytes",
             "trv-pcl",
             {"--png", "/dev/null/page", "{}"},
@@ -151,6 +195,12 @@
             RepeatedWideRows,
             1,
             "rows of more than 172"},
+        deviceState("device state with U+10000 in a number field", "AQeltaDeviceStateParserFactory",
+                    ";S:0\xF0\x90\x80\x80",
+                    "trv-devicestate: The device state holds a character beyond U+FFFF, which its fields do not take"),
+        deviceState("device state with an emoji ahead of a number", "AQeltaDeviceStateParserFactory",
+                    ";S:\xF0\x9F\x98\x80" "0",
+                    "trv-devicestate: The device state holds a character beyond U+FFFF, which its fields do not take"),
         deviceState("device state with an emoji in a number field", "AQeltaDeviceStateParserFactory",
                     ";S:0\xF0\x9F\x98\x80",
                     "trv-devicestate: The device state holds a character beyond U+FFFF, which its fields do not take"),
@@ -170,20 +220,18 @@
             1,
             "Unable to get the PPD of queue \"disc\" from the scheduler: ",
             FilterEnvironment("127.0.0.1:1")},
-        Row{"auto-setup of a gzip PPD of 1 GiB",
-            "Platterline",
-            {"file:///dev/null", "{}"},
-            "bomb.ppd.gz",
-            [] { return Gzip(std::string(std::size_t{1} << 20, '\n'), 1024); },
-            1,
-            "unpacks to more than 64 MiB"},
-        Row{"auto-setup of a PPD that is none",
-            "Platterline",
-            {"file:///dev/null", "{}"},
-            "garbage.ppd",
-            [] { return std::string("%!PS-Adobe-3.0\n\x01\x02\xff"); },
-            1,
-            "garbage.ppd\": Missing asterisk in column 1 on line 1"},
+        autoSetup(
+            "auto-setup of a gzip PPD of 1 GiB", "bomb.ppd.gz",
+            [] { return Gzip(std::string(std::size_t{1} << 20, '\n'), 1024); }, "unpacks to more than 64 MiB"),
+        autoSetup(
+            "auto-setup of a gzip PPD one byte past 64 MiB", "past.ppd.gz",
+            [] { return Gzip(std::string(std::size_t{1} << 20, '\n'), 64) + Gzip("\n", 1); },
+            "unpacks to more than 64 MiB"),
+        autoSetup("auto-setup of a PPD that is none", "garbage.ppd", GarbagePpd,
+                  "garbage.ppd\": Missing asterisk in column 1 on line 1"),
+        autoSetup(
+            "auto-setup of a gzip PPD that is none", "garbage.ppd.gz", [] { return Gzip(GarbagePpd(), 1); },
+            "Missing asterisk in column 1 on line 1"),
     };
 }
 
